When a demo host test fails, it often does not say why. A sign-on screen that never arrives is reported only as a false condition after the wait. Two tests parse the port without checking the line they read, and two others lose the reason when the host program cannot be started. Each test should start its host in the same checked way, and a failed wait should describe the station's state and screen. Each test should also confirm that the host outlives its clients. Please also cover a new session that signs on after an earlier signed-on one has ended.

The tests share one scenario: start the demo host as a child process, read its port, connect a headless client and wait for screens. The scenario is written in two different ways. Three tests contain their own start sequence, and the two others go through StartHost. These variants check different things, so how much a failure explains depends on which test hits it.

The weakest variant is in SurvivesGarbageAndServesTheNextConnection and UnregisteredTerminalTypeIsRefused. Both wait for a newline and then call std::stoi on host.Stdout().substr(5) without checking that the text starts with "port ". WaitForOutput accepts text from either stdout or stderr. If the child first writes a warning line to stderr, the wait succeeds while Stdout() may still be empty. In that case substr(5) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the child.

StartHost checks the prefix, but it reduces every problem to -1. Its callers then stream host.Output(). If Start itself returns false, the child has never run, so that output is empty. The useful text is in host.Error(), which StartHost does not pass on. SignOnThenEnterWithAUserNameShowsTheMainMenu already has the right form: it streams Error() after a failed start and Output() after a failed wait, and it checks the prefix before it parses.

The waits have a similar problem on the client side. WaitForScreen returns false when the deadline expires, and it also returns false when the screen is up but the keyboard is not in kNormalUnlocked. A bare ASSERT_TRUE cannot separate the two cases. It also does not show whether a read was pending or what was on the screen, although the client has all of this at that moment. WaitUntil has the same limitation, and Connect merges a failed tel_init and a failed tel_setup into one false.

For the start sequence I want a test fixture named DemoHostTest. Its SetUp holds the complete checked form and leaves host and port as members. I considered having StartHost return more than a number, but each test would still need to declare the child, call the helper and assert on the result. A fatal failure in SetUp also keeps googletest from running the test body, so no test can go on with a port it does not have. The suite keeps its name, so the existing full test names and any filters on them remain valid.

googletest does not allow TEST and TEST_F to share one suite name, so all five existing tests have to move to TEST_F together. The lifetime order stays correct. The child is a member of the fixture, while the clients are local to the test body, so the clients are destroyed before the host, just as when the host was the first local variable.

The fixture is also the right place for the check that the host is still running. Four tests make that check as their last statement, while their clients are still connected, and HelpInErrorShowsTheErrorsTextAndKeepsWhatWasTyped does not make it at all. In TearDown the check applies to every test and runs after the clients have disconnected, so it also covers a host that dies when a session closes. I make it conditional on port being positive, because a host that never started already has its own failure message and needs no second one.

For the waits, testing::AssertionResult fits well. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to WaitForScreen can keep their form while the message travels with the result. The alternative is to stream a screen dump at each assertion, but that depends on every author remembering it, and the bare waits in these tests show that this does not happen. WaitUntil takes a short description of what is awaited, and WaitForScreen can then be built on WaitUntil, which leaves a single polling loop.

The description of the station comes from a helper called Situation. It reports whether a read is pending, the numeric keyboard state and each screen row that is not blank, with its row number. I cast the state to int, because the number can be printed without knowing any names for the states. Situation runs only after a failure, so successful waits do no extra work. Type can use it too, since a missing input field usually means that a different screen is up.

Row checks deserve the same treatment. Several of them compare Row(n).find(...) with std::string::npos, and some stream the row while others, such as the check for "User" on row 7, do not. A RowShows helper that quotes the row makes them uniform. Its success result needs a message as well, because the checks that the password and the copyright line are absent use EXPECT_FALSE, and there a found text is the failure.

Take a sign-on screen that never arrives as an example. Under the present code, WaitForScreen("Sign On") polls until kWaitMs, which is 20000, has passed, and googletest prints only that the expression was false. With the new result the message says that there is no screen with "Sign On" waiting for input after 20000 ms, followed by the pending read, the keyboard state and the rows, or "blank" if the screen is empty. For the empty Stdout() case, rfind("port ", 0) gives npos, so the comparison with 0u fails and prints the child's output, and nothing throws.

Signing on is repeated as well: type a name at row 7, column 53, press Enter, wait for "Main Menu" and look for the greeting on row 3. I put this into SignOnAs. In the test with two sessions at once, I keep a separate check that the first client's row still greets ALPHA after BRAVO has signed on. The check inside SignOnAs runs before the second sign-on, so it cannot show that the sessions stay apart.

The new case covers sessions that follow one another. At present the signed-on sessions overlap, and the client that precedes a fresh one in the garbage test never signs on. The case signs ALPHA on, closes that client and waits for the host to print "connection ended". It then connects a second client, expects a sign-on screen with three fields, signs on as BRAVO and checks that row 3 does not mention ALPHA. These expectations match what the existing tests already require of a fresh connection, so the case should hold for the host as it is.

Some things stay as they are on purpose. UnregisteredTerminalTypeIsRefused keeps its direct tel_init and tel_setup calls, because the terminal type and the -1 result are its subject, and ASSERT_EQ already prints the values. The time limit, the polling interval of 50 and the conditions that end a wait do not change. A test that passes today should therefore take the same path through the host, with the running check made slightly later.

@@ -75,14 +75,39 @@
       if (Row(r).find(what) != std::string::npos) return true;
     return false;
   }
+  // Whether `row` has `what`; the message quotes the row either way, so that
+  // it serves EXPECT_TRUE and EXPECT_FALSE.
+  testing::AssertionResult RowShows(int row, const std::string& what) {
+    const std::string text = Row(row);
+    if (text.find(what) != std::string::npos)
+      return testing::AssertionSuccess() << "row " << row << " shows \"" << what << "\": " << text;
+    return testing::AssertionFailure() << "row " << row << " does not show \"" << what << "\": " << text;
+  }
+  // How the station stands, for the message of a failed check: the read, the
+  // keyboard and the rows that are not blank.
+  std::string Situation() {
+    std::string text = display().readMgr().queryReadPending() ? "a read is pending" : "no read is pending";
+    text += ", keyboard state " + std::to_string(static_cast<int>(display().keyboardState().state())) + ", screen:";
+    bool blank = true;
+    for (int r = 1; r <= 24; ++r) {
+      const std::string row = Row(r);
+      const size_t end = row.find_last_not_of(' ');
+      if (end == std::string::npos) continue;
+      text += "\n  " + std::to_string(r) + ": " + row.substr(0, end + 1);
+      blank = false;
+    }
+    return blank ? text + " blank" : text;
+  }
   // Runs the event loop until a screen with `what` is up and waits for input.
-  bool WaitForScreen(const std::string& what) {
-    qwtest::Deadline deadline(kWaitMs);
-    while (!(display().readMgr().queryReadPending() && Shows(what))) {
-      if (deadline.Expired()) return false;
-      events.ProcessPending(50);
-    }
-    return display().keyboardState().state() == KeyboardState::kNormalUnlocked;
+  testing::AssertionResult WaitForScreen(const std::string& what) {
+    const testing::AssertionResult up =
+        WaitUntil("screen with \"" + what + "\" waiting for input",
+                  [&] { return display().readMgr().queryReadPending() && Shows(what); });
+    if (!up) return up;
+    if (display().keyboardState().state() != KeyboardState::kNormalUnlocked)
+      return testing::AssertionFailure() << "the screen with \"" << what
+                                         << "\" is up but the keyboard is not unlocked; " << Situation();
+    return testing::AssertionSuccess();
   }
   EntryField* FieldAt(int row, int column) {
     Field* f = display().formatTable().getFieldByStartOffset((row - 1) * 80 + column - 1);
@@ -90,7 +115,7 @@
   }
   void Type(int row, int column, const std::string& text) {
     EntryField* f = FieldAt(row, column);
-    ASSERT_NE(f, nullptr) << "no input field at " << row << "," << column;
+    ASSERT_NE(f, nullptr) << "no input field at " << row << "," << column << "; " << Situation();
     const Bytes e = Ebcdic(text);
     ASSERT_EQ(f->writeData(&display(), e.data(), static_cast<unsigned int>(e.size())), 0);
     f->setFlags(Field::kMDT);
@@ -108,46 +133,67 @@
   void TypeKeys(const std::string& text) {
     for (char ch : text) Key<AlphaKeystroke>(FunctionWord{13, Ebcdic(std::string(1, ch))[0]});
   }
-  // Runs the event loop until `done` holds.
+  // Runs the event loop until `done` holds; a failure names what was
+  // `awaited` and how the station stands.
   template <class P>
-  bool WaitUntil(P done) {
+  testing::AssertionResult WaitUntil(const std::string& awaited, P done) {
     qwtest::Deadline deadline(kWaitMs);
     while (!done()) {
-      if (deadline.Expired()) return false;
+      if (deadline.Expired())
+        return testing::AssertionFailure() << "no " << awaited << " after " << kWaitMs << " ms; " << Situation();
       events.ProcessPending(50);
     }
-    return true;
-  }
-  bool Connect(int port) {
-    if (telnet.tel_init("127.0.0.1", port) != 0 || telnet.tel_setup(0, nullptr, nullptr) != 0) return false;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Connect(int port) {
+    const int opened = telnet.tel_init("127.0.0.1", port);
+    if (opened != 0) return testing::AssertionFailure() << "tel_init to port " << port << " gives " << opened;
+    const int setUp = telnet.tel_setup(0, nullptr, nullptr);
+    if (setUp != 0) return testing::AssertionFailure() << "tel_setup on port " << port << " gives " << setUp;
     telnet.addSocketInput();
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // From the sign-on screen to the menu that greets `user`.
+  void SignOnAs(const std::string& user) {
+    ASSERT_TRUE(WaitForScreen("Sign On"));
+    ASSERT_NO_FATAL_FAILURE(Type(7, 53, user));
+    Press(0xF1);
+    ASSERT_TRUE(WaitForScreen("Main Menu"));
+    EXPECT_TRUE(RowShows(3, "Hello, " + user));
   }
 };
 
-int StartHost(qwtest::ChildProcess& host) {
-  if (!host.Start({QW_DEMOHOST_BINARY, "0"}, qwtest::ChildProcess::BaseEnvironment())) return -1;
-  if (!host.WaitForOutput("\n", kWaitMs) || host.Stdout().rfind("port ", 0) != 0) return -1;
-  return std::stoi(host.Stdout().substr(5));
-}
-
-TEST(DemoHostTest, SignOnThenEnterWithAUserNameShowsTheMainMenu) {
+// Each test has a demo host of its own, on the port that the host prints.
+// The clients are locals of the test, so the host has to outlive them.
+class DemoHostTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.Start({QW_DEMOHOST_BINARY, "0"}, qwtest::ChildProcess::BaseEnvironment())) << host.Error();
+    ASSERT_TRUE(host.WaitForOutput("\n", kWaitMs)) << host.Output();
+    const std::string out = host.Stdout();
+    ASSERT_EQ(out.rfind("port ", 0), 0u) << host.Output();
+    port = std::stoi(out.substr(5));
+    ASSERT_GT(port, 0) << host.Output();
+  }
+  void TearDown() override {
+    // A host that did not start has been reported by SetUp.
+    if (port > 0) {
+      EXPECT_TRUE(host.Running()) << host.Output();
+    }
+  }
+
   qwtest::ChildProcess host;
-  ASSERT_TRUE(host.Start({QW_DEMOHOST_BINARY, "0"}, qwtest::ChildProcess::BaseEnvironment())) << host.Error();
-  ASSERT_TRUE(host.WaitForOutput("\n", kWaitMs)) << host.Output();
-  const std::string out = host.Stdout();
-  ASSERT_EQ(out.rfind("port ", 0), 0u) << out;
-  const int port = std::stoi(out.substr(5));
-
+  int port = -1;
+};
+
+TEST_F(DemoHostTest, SignOnThenEnterWithAUserNameShowsTheMainMenu) {
   DemoClient c;
-  ASSERT_EQ(c.telnet.tel_init("127.0.0.1", port), 0);
-  ASSERT_EQ(c.telnet.tel_setup(0, nullptr, nullptr), 0);
-  c.telnet.addSocketInput();
-
-  ASSERT_TRUE(c.WaitForScreen("Sign On"));
-  EXPECT_NE(c.Row(7).find("User"), std::string::npos);
-  EXPECT_NE(c.Row(8).find("Password"), std::string::npos);
-  EXPECT_NE(c.Row(10).find("Program/procedure"), std::string::npos);
+  ASSERT_TRUE(c.Connect(port));
+
+  ASSERT_TRUE(c.WaitForScreen("Sign On"));
+  EXPECT_TRUE(c.RowShows(7, "User"));
+  EXPECT_TRUE(c.RowShows(8, "Password"));
+  EXPECT_TRUE(c.RowShows(10, "Program/procedure"));
   ASSERT_EQ(c.display().formatTable().fieldCount(), 3u);
   EXPECT_EQ(c.display().cursor().getCursorOffset(), 6u * 80 + 52);
 
@@ -160,12 +206,12 @@
   ASSERT_NO_FATAL_FAILURE(c.Type(10, 53, "QCMD"));
   c.Press(0xF1);
   ASSERT_TRUE(c.WaitForScreen("Main Menu"));
-  EXPECT_NE(c.Row(3).find("Hello, QSECOFR"), std::string::npos) << c.Row(3);
-  EXPECT_NE(c.Row(6).find("QSECOFR"), std::string::npos) << c.Row(6);
-  EXPECT_NE(c.Row(7).find("6 characters"), std::string::npos) << c.Row(7);
-  EXPECT_EQ(c.Row(7).find("SECRET"), std::string::npos) << "the password is not shown";
-  EXPECT_NE(c.Row(8).find("QCMD"), std::string::npos) << c.Row(8);
-  EXPECT_EQ(c.Row(23).find("COPYRIGHT"), std::string::npos) << "the sign-on screen was cleared";
+  EXPECT_TRUE(c.RowShows(3, "Hello, QSECOFR"));
+  EXPECT_TRUE(c.RowShows(6, "QSECOFR"));
+  EXPECT_TRUE(c.RowShows(7, "6 characters"));
+  EXPECT_FALSE(c.RowShows(7, "SECRET")) << "the password is not shown";
+  EXPECT_TRUE(c.RowShows(8, "QCMD"));
+  EXPECT_FALSE(c.RowShows(23, "COPYRIGHT")) << "the sign-on screen was cleared";
 
   // A command typed on the menu comes back; F3 returns to the sign-on screen.
   ASSERT_NO_FATAL_FAILURE(c.Type(20, 8, "WRKACTJOB"));
@@ -173,16 +219,11 @@
   ASSERT_TRUE(c.WaitForScreen("WRKACTJOB"));
   c.Press(0x33);
   ASSERT_TRUE(c.WaitForScreen("Sign On"));
-  EXPECT_TRUE(host.Running()) << host.Output();
 }
 
 // Odd bytes from a client end its connection at worst; the next one is
 // served.
-TEST(DemoHostTest, SurvivesGarbageAndServesTheNextConnection) {
-  qwtest::ChildProcess host;
-  ASSERT_TRUE(host.Start({QW_DEMOHOST_BINARY, "0"}, qwtest::ChildProcess::BaseEnvironment())) << host.Error();
-  ASSERT_TRUE(host.WaitForOutput("\n", kWaitMs)) << host.Output();
-  const int port = std::stoi(host.Stdout().substr(5));
+TEST_F(DemoHostTest, SurvivesGarbageAndServesTheNextConnection) {
   {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -206,20 +247,13 @@
     close(fd);
   }
   DemoClient c;
-  ASSERT_EQ(c.telnet.tel_init("127.0.0.1", port), 0);
-  ASSERT_EQ(c.telnet.tel_setup(0, nullptr, nullptr), 0);
-  c.telnet.addSocketInput();
-  ASSERT_TRUE(c.WaitForScreen("Sign On"));
-  EXPECT_TRUE(host.Running()) << host.Output();
+  ASSERT_TRUE(c.Connect(port));
+  ASSERT_TRUE(c.WaitForScreen("Sign On"));
 }
 
 // A client that names no registered TN5250 display gets no 5250 session:
 // the host refuses END-OF-RECORD and BINARY and says why.
-TEST(DemoHostTest, UnregisteredTerminalTypeIsRefused) {
-  qwtest::ChildProcess host;
-  ASSERT_TRUE(host.Start({QW_DEMOHOST_BINARY, "0"}, qwtest::ChildProcess::BaseEnvironment())) << host.Error();
-  ASSERT_TRUE(host.WaitForOutput("\n", kWaitMs)) << host.Output();
-  const int port = std::stoi(host.Stdout().substr(5));
+TEST_F(DemoHostTest, UnregisteredTerminalTypeIsRefused) {
   {
     DemoClient c;
     ASSERT_EQ(c.telnet.tel_init("127.0.0.1", port), 0);
@@ -232,16 +266,12 @@
   ASSERT_EQ(c.telnet.tel_setup(0, "IBM-3179-2", nullptr), 0);
   c.telnet.addSocketInput();
   ASSERT_TRUE(c.WaitForScreen("Sign On"));
-  EXPECT_TRUE(host.Running()) << host.Output();
 }
 
 // Sessions are served at once: a second one gets its sign-on screen while
 // the first waits on its user, each signs on as its own user, and closing
 // one leaves the other going.
-TEST(DemoHostTest, ServesSessionsAtOnceEachWithItsOwnSignOn) {
-  qwtest::ChildProcess host;
-  const int port = StartHost(host);
-  ASSERT_GT(port, 0) << host.Output();
+TEST_F(DemoHostTest, ServesSessionsAtOnceEachWithItsOwnSignOn) {
   DemoClient a;
   ASSERT_TRUE(a.Connect(port));
   ASSERT_TRUE(a.WaitForScreen("Sign On"));
@@ -249,31 +279,39 @@
   ASSERT_TRUE(b->Connect(port));
   ASSERT_TRUE(b->WaitForScreen("Sign On")) << "the second session waits for the first: " << host.Output();
 
-  ASSERT_NO_FATAL_FAILURE(a.Type(7, 53, "ALPHA"));
-  a.Press(0xF1);
-  ASSERT_TRUE(a.WaitForScreen("Main Menu"));
-  ASSERT_NO_FATAL_FAILURE(b->Type(7, 53, "BRAVO"));
-  b->Press(0xF1);
-  ASSERT_TRUE(b->WaitForScreen("Main Menu"));
-  EXPECT_NE(a.Row(3).find("Hello, ALPHA"), std::string::npos) << a.Row(3);
-  EXPECT_NE(b->Row(3).find("Hello, BRAVO"), std::string::npos) << b->Row(3);
+  ASSERT_NO_FATAL_FAILURE(a.SignOnAs("ALPHA"));
+  ASSERT_NO_FATAL_FAILURE(b->SignOnAs("BRAVO"));
+  EXPECT_TRUE(a.RowShows(3, "Hello, ALPHA")) << "the second sign-on changed the first session";
 
   b.reset();
   ASSERT_TRUE(host.WaitForOutput("connection ended", kWaitMs)) << host.Output();
   ASSERT_NO_FATAL_FAILURE(a.Type(20, 8, "WRKSPLF"));
   a.Press(0xF1);
   ASSERT_TRUE(a.WaitForScreen("WRKSPLF"));
-  EXPECT_NE(a.Row(3).find("Hello, ALPHA"), std::string::npos) << a.Row(3);
-  EXPECT_TRUE(host.Running()) << host.Output();
+  EXPECT_TRUE(a.RowShows(3, "Hello, ALPHA"));
+}
+
+// A session that comes after a signed-on one has ended starts at the sign-on
+// screen and greets its own user, not the one who left.
+TEST_F(DemoHostTest, ASessionAfterASignedOnOneEndedHasItsOwnSignOn) {
+  auto first = std::make_unique<DemoClient>();
+  ASSERT_TRUE(first->Connect(port));
+  ASSERT_NO_FATAL_FAILURE(first->SignOnAs("ALPHA"));
+  first.reset();
+  ASSERT_TRUE(host.WaitForOutput("connection ended", kWaitMs)) << host.Output();
+
+  DemoClient second;
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(second.WaitForScreen("Sign On"));
+  EXPECT_EQ(second.display().formatTable().fieldCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(second.SignOnAs("BRAVO"));
+  EXPECT_FALSE(second.RowShows(3, "ALPHA"));
 }
 
 // Automatic help after an operator error: the host answers the help
 // request with what the error means on the error line; the screen and what
 // the user typed stay, and Reset goes on from there.
-TEST(DemoHostTest, HelpInErrorShowsTheErrorsTextAndKeepsWhatWasTyped) {
-  qwtest::ChildProcess host;
-  const int port = StartHost(host);
-  ASSERT_GT(port, 0) << host.Output();
+TEST_F(DemoHostTest, HelpInErrorShowsTheErrorsTextAndKeepsWhatWasTyped) {
   DemoClient c;
   c.display().options().set(StationOptions::kHelpInError, true);
   ASSERT_TRUE(c.Connect(port));
@@ -281,20 +319,22 @@
   c.TypeKeys("QUSER");
   c.Key<CursorUpKeystroke>();
   c.TypeKeys("X");  // on the protected line above the field
-  ASSERT_TRUE(c.WaitUntil([&] { return c.Shows("Cursor in protected area"); })) << c.Row(24) << host.Output();
+  ASSERT_TRUE(c.WaitUntil("text of the operator error", [&] { return c.Shows("Cursor in protected area"); }))
+      << host.Output();
   // This station has no separate error line: the message takes the last row.
-  EXPECT_NE(c.Row(24).find("0005 Cursor in protected area of display. Press Reset."), std::string::npos)
-      << c.Row(24);
+  EXPECT_TRUE(c.RowShows(24, "0005 Cursor in protected area of display. Press Reset."));
   EXPECT_TRUE(host.WaitForOutput("help for operator error 0005", kWaitMs)) << host.Output();
-  EXPECT_NE(c.Row(1).find("Sign On"), std::string::npos);
+  EXPECT_TRUE(c.RowShows(1, "Sign On"));
   EXPECT_EQ(c.Row(7).substr(52, 5), "QUSER") << c.Row(7);
 
   c.Key<ResetKeystroke>();
-  ASSERT_TRUE(c.WaitUntil([&] { return c.display().keyboardState().state() == KeyboardState::kNormalUnlocked; }));
+  ASSERT_TRUE(c.WaitUntil("unlocked keyboard after Reset", [&] {
+    return c.display().keyboardState().state() == KeyboardState::kNormalUnlocked;
+  }));
   c.Key<CursorDownKeystroke>();
   c.Press(0xF1);
   ASSERT_TRUE(c.WaitForScreen("Main Menu"));
-  EXPECT_NE(c.Row(3).find("Hello, QUSER"), std::string::npos) << c.Row(3);
+  EXPECT_TRUE(c.RowShows(3, "Hello, QUSER"));
 }
 
 }  // namespace
